TCHSAVE and TCHLOAD only work on the lines directly below the command line, and a third word on the command is silently ignored. Users who keep chains elsewhere in the edit field must move text around first. Let both commands take an optional line reference after the name, as in TCHLOAD K1,3, which says where the chain starts. Without it they work as today. A chain starting above the command must never run into the command line. A bad reference, the command line itself, or a line too far down is refused with a message, and the command fails.

Today the position of a chain is fixed in two places. The save function starts with `line = edit_line_current() + 1`, and the load function starts with `line = edit_line_current()` and increments it before each write. So the chain is tied to the line under the command. `touchchain_run` looks only at `command_words[0]` and `command_words[1]`, so a third word has no effect and the user is not told about it.

Take a command on line 10 in a field where both `last_line` and `line_count` are 100. `TCHLOAD K1,3` currently writes the chain from line 11, exactly as `TCHLOAD K1` does. That is worse than a missing feature, because the text on line 11 and the lines after it is overwritten although the user named line 3. With the reference honoured, the first line of words goes to line 3 and line 11 is not touched.

The kit already has what I need to read the word. `edit_line_number` accepts a number, END, CUR or a label with an offset, and returns 0 when the reference is not valid. I pass 1 as the lowest line and ask it to report, so a wrong reference gets the kit's own message. Parsing the number here would be a poorer copy that misses labels and END.

The two public functions take only the state and a name, and their declared contract is the lines below the command line. I keep them with that signature and meaning. The bodies become internal functions that also receive the lines to work on, and the public functions pass the lines below the command. `touchchain_run` calls the internal functions directly, because it is the one that knows about the third word.

I considered letting the save and load functions read `command_words[2]` themselves, which would need no new parameter. That would make the result of `touch_chain_save(state, name)` depend on a global word the caller did not pass, and the reference would have to be handled twice. Resolving it once, before either operation starts, also means that a refused reference stops the command before the chain file is opened.

A starting line alone is not enough. As long as chains start below the command, they can never meet it. Once a chain may start above, TCHLOAD could write over its own command, and TCHSAVE could read on into the command line and store the words TCHSAVE and K1 as chain items. So I carry a first and a last line together, and a chain that starts above the command gets the line just before the command as its last line. When the last usable line of the field lies above the command anyway, that lower limit stays.

With the command on line 10 and reference 3, the range is therefore lines 3 to 9. A chain that wraps to three lines fills lines 3, 4 and 5. One that needs eight lines fills 3 to 9 and then stops. The present text "Not enough lines in the edit field!" would be misleading there, since the field has plenty of lines below, so this case says that there are not enough lines above the TCHLOAD line. I record in the range whether the command is what limits it, because comparing line numbers later would confuse this with a command that happens to stand just past the last usable line.

The lines already written stay in that failure, as they do now when the field runs out. The declared contract of the load function says so, and I do not want to change it as a side effect. Laying out the whole chain first and writing only when it fits is a reasonable idea, but it is a separate decision with its own consequences for anyone relying on the partial output.

For TCHSAVE the matching case is a chain above the command that has no END or CTNUE. With reference 3 the walk reads up to line 9 and then reports that the chain does not end above the TCHSAVE line. The message for the default position keeps its exact text, because the extra words are an empty string there. Nothing reaches the file in either case, since writing happens only once the chain is closed.

An empty first line also needs care. "No chain below the TCHSAVE line!" is right when the first line is the one under the command, whether by default or because the user named that line explicitly. For any other line it would point to the wrong place, so I report the number of the line that was tried. The check stays on the first line only, so blank lines further down are still passed over.

Two references are valid for the kit but make no sense here. One is the command line itself, which CUR gives directly, and I refuse it by name. The other is a line above the limit from `chain_last_line`, which is the smaller of `last_line` and `line_count`. If `last_line` were 50, reference 60 would be refused with both numbers in the message. Without this check TCHSAVE would read a first line outside the range, because its loop compares the line with the limit only after moving to the next one.

That last point also exists for the default position: a command on the last usable line makes TCHSAVE read the line after it. I leave this as it is, because the request is that commands without a reference behave as they do today. The default range therefore does not go through the new refusals, and its limit is the same `chain_last_line()` value as before.

Load writes lines in two places, once in the loop when a word would reach the width and once for the remaining text, each with its own copy of the limit check and message. With two possible messages those copies would double, so I put the check, the message and the write into one helper that advances the line. The remaining text is still written only when it is not empty, which keeps the existing rule that no blank line is produced. One difference a caller will notice is that a third word that used to be ignored now has to be a valid reference, otherwise the command returns `module_status_failed`. Words after the third are still ignored.

A test should pin TCHLOAD with a reference above and one below the command, checking that the line under the command and the command line itself are unchanged in the first case. It should also save from a named line and load the result back, fill the space above the command exactly and then exceed it by one line, and try an unclosed chain just above TCHSAVE. The refusals to cover are an invalid word, CUR and a line past the limit, each with the failed status. Finally, both commands without a reference should give the same lines and the same messages as now.

@@ -39,6 +39,37 @@
     return std::min<int>(host_link.last_line, host_link.line_count);
 }
 
+// The lines a chain is read from or written to.
+struct chain_lines {
+    int first;       // the line the chain starts on
+    int last;        // the highest line it may reach
+    bool to_command; // last is the line right above the command line
+};
+
+// The lines below the command line: the place of a chain when the command names no line.
+chain_lines chain_lines_below() {
+    return {edit_line_current() + 1, chain_last_line(), false};
+}
+
+// Finds the lines for a chain that starts on the line the reference names. A chain that starts
+// above the command line must end above it too: TCHLOAD must not write over its own command,
+// nor TCHSAVE take the command for words of the chain. Returns 1, or -1 after a reported
+// failure.
+int chain_lines_from(const char* reference, chain_lines* lines) {
+    const int command = edit_line_current();
+    const int first = edit_line_number(reference, 1, 1);
+    if (first <= 0) return -1;
+    if (first == command)
+        return screen_refuse("\nLine %d is the command line: no chain there!", first);
+    const int last = chain_last_line();
+    if (first > last)
+        return screen_refuse("\nLine %d is past line %d, the last one for a chain!", first, last);
+    lines->first = first;
+    lines->to_command = first < command && command <= last;
+    lines->last = lines->to_command ? command - 1 : last;
+    return 1;
+}
+
 // Clears the text columns of a line and writes text from column 1.
 void chain_line_put(const std::string& text, int line) {
     for (int column = 1; column < host_link.line_length; column += 255)
@@ -46,18 +77,34 @@
     edit_line_write(text.c_str(), line, 1);
 }
 
-} // namespace
-
-int touch_chain_save(touchchain_state* state, const char* name) {
+// Writes text on the line after *line and advances *line. Returns 1, or -1 after the message
+// that the chain has no more lines.
+int chain_line_next(const std::string& text, const chain_lines& lines, int* line) {
+    if (++*line > lines.last) {
+        if (lines.to_command)
+            screen_refuse("\nNot enough lines above the TCHLOAD line!");
+        else
+            chain_message("\nNot enough lines in the edit field!");
+        return -1;
+    }
+    chain_line_put(text, *line);
+    return 1;
+}
+
+// Stores the chain written on the given lines into the file. Returns as touch_chain_save.
+int chain_save_lines(touchchain_state* state, const char* name, const chain_lines& lines) {
     touch_chain* chain = &state->chain;
     touch_chain_clear(chain);
     std::vector<char> buffer(static_cast<size_t>(host_link.line_length) + 1);
     char* words[chain_line_words];
-    int line = edit_line_current() + 1;
+    int line = lines.first;
     edit_line_read(buffer.data(), line);
     int count = split_words(buffer.data() + 1, words, chain_line_words);
     if (count == 0) {
-        chain_message("\nNo chain below the TCHSAVE line!");
+        if (line == edit_line_current() + 1)
+            chain_message("\nNo chain below the TCHSAVE line!");
+        else
+            screen_refuse("\nNo chain on line %d!", line);
         return -1;
     }
     for (;;) {
@@ -95,8 +142,9 @@
             }
         }
         // Lines after the first are split from their control column on.
-        if (++line > chain_last_line()) {
-            chain_message("\nChain not ending to END or CTNUE");
+        if (++line > lines.last) {
+            chain_message("\nChain not ending to END or CTNUE%s",
+                          lines.to_command ? " above the TCHSAVE line!" : "");
             return -1;
         }
         edit_line_read(buffer.data(), line);
@@ -104,7 +152,8 @@
     }
 }
 
-int touch_chain_load(touchchain_state* state, const char* name) {
+// Writes the chain of the file as words on the given lines. Returns as touch_chain_load.
+int chain_load_lines(touchchain_state* state, const char* name, const chain_lines& lines) {
     touch_chain* chain = &state->chain;
     state->path = chain_file_name(name, host_link.data_directory);
     int length = chain_file_read(state->path.c_str(), chain);
@@ -118,8 +167,7 @@
     }
     // Lines wrap before window_columns, and never past the end of an edit-field line.
     const int width = std::min<int>(host_link.window_columns, host_link.line_length);
-    const int last = chain_last_line();
-    int line = edit_line_current();
+    int line = lines.first - 1; // the line before the next one to write
     std::string text;
     char word[touch_chain_size + 1];
     int position = 0;
@@ -136,36 +184,37 @@
         // line text is never written: a blank line under the command would make the loaded
         // chain unreadable for TCHSAVE.
         if (!text.empty() && static_cast<int>(text.size()) + word_length >= width) {
-            if (++line > last) {
-                chain_message("\nNot enough lines in the edit field!");
-                return -1;
-            }
-            chain_line_put(text, line);
+            if (chain_line_next(text, lines, &line) != 1) return -1;
             text.clear();
         }
         text += word;
         text += ' ';
         if (kind == chain_item_last) break;
     }
-    if (!text.empty()) {
-        // The last line too must lie within the lines results may fill.
-        if (++line > last) {
-            chain_message("\nNot enough lines in the edit field!");
-            return -1;
-        }
-        chain_line_put(text, line);
-    }
+    // The last line too must lie within the lines results may fill.
+    if (!text.empty() && chain_line_next(text, lines, &line) != 1) return -1;
     return 1;
 }
 
+} // namespace
+
+int touch_chain_save(touchchain_state* state, const char* name) {
+    return chain_save_lines(state, name, chain_lines_below());
+}
+
+int touch_chain_load(touchchain_state* state, const char* name) {
+    return chain_load_lines(state, name, chain_lines_below());
+}
+
+// The commands are "TCHSAVE name,line" and "TCHLOAD name,line"; the line may be left out.
 int touchchain_run(touchchain_state* state) {
     if (command_word_count < 2) return 0;
-    int result;
-    if (std::strcmp(command_words[0], "TCHSAVE") == 0)
-        result = touch_chain_save(state, command_words[1]);
-    else if (std::strcmp(command_words[0], "TCHLOAD") == 0)
-        result = touch_chain_load(state, command_words[1]);
-    else
-        return 0;
+    const bool save = std::strcmp(command_words[0], "TCHSAVE") == 0;
+    if (!save && std::strcmp(command_words[0], "TCHLOAD") != 0) return 0;
+    chain_lines lines = chain_lines_below();
+    if (command_word_count > 2 && chain_lines_from(command_words[2], &lines) != 1)
+        return module_status_failed;
+    int result = save ? chain_save_lines(state, command_words[1], lines)
+                      : chain_load_lines(state, command_words[1], lines);
     return result == 1 ? 0 : module_status_failed;
 }
